The demo study test drives the whole workflow through the windows, but it compares the written files with those of the headless chain only after the last button. A wrong file from an early step is therefore reported at the end without naming the step. A file that a later step writes again is never checked in its earlier state. I want the windows compared with the headless chain after each step that writes files, with failures naming the headless command concerned. The test should go no further once a step could not be carried out.

The test runs the study twice, once through run_headless and once through the windows, and then compares the results. Today every comparison sits at the bottom of the test body. The loop over boxes.seen looks for critical message boxes, and the loop over files compares six pairs of paths. Both run after the annotation has finished, so nothing between the first dialog and the last button checks what a step has written.

That has two consequences. The first is poor diagnosis. The steps feed each other: the chain gives Filtration_method.xlsx to peak-metrics and to filter, and gives the output of filter to annotate. If the filtration step in the windows goes wrong, the final loop probably reports Filtration_method.xlsx, Final Result and Final Result HMDB.csv together. Each message carries only a path, and the reader has to work out which step came first.

The second consequence is a real gap in coverage. Filtration_method.xlsx is written by filtration-method, and peak-metrics then takes it through --method with no other output named, so it is probably written again in place. The final loop sees only the last contents. A difference that exists after the filtration step and is gone once the ratio has run would pass unnoticed, although a user can open the file at that moment.

To compare step by step, I need to know what the headless chain had on disk when each command ended. The folder it leaves behind holds only the final state. So run_headless has to keep the contents as it goes. I let it fill a Stages map, which leads from the command's name to the files written so far and their bytes.

Each command also needs a list of the files it writes. I could take whatever happens to exist in the folder after each command, but then a file that the chain failed to produce would silently drop out of the comparison. With the Step structure, the names stand beside the arguments, and run_headless asserts that each of them exists before it reads the bytes. Nothing that the present final loop covers can disappear that way.

Each stage holds all files written up to that point, and not just those of its own command. This makes the check after a later step also confirm that the step left the earlier files as the chain leaves them. It also means that the stage of annotate contains the same six files as the present final loop, in their final state. That loop can therefore go without any comparison being lost.

On the side of the windows I want one object that is told when a step is finished. StepCheck holds the stages, the box watcher and the two folders, and its done function takes the name of the headless command. Two folders are needed because the windows put Final Result and Final Result HMDB.csv into the program's folder, while the other four files go to the output folder. The current pairs of paths already encode this, and the file function keeps the rule in one place.

The message boxes belong in the same check. BoxWatcher records each box in seen in order of appearance, so StepCheck only has to remember how many it has looked at. Each call examines the boxes that are new since the previous call and puts the command in front of the title and text. The call for annotate comes after the last button, so no box of the workflow escapes the check for a critical icon.

There is one more weakness to address. A fatal assertion in a helper returns from that helper only, and the calls to press in the test body are not wrapped in ASSERT_NO_FATAL_FAILURE. A button that is not found would thus let the test carry on with the following dialogs. done therefore starts by asserting that the test has no fatal failure so far, and the test body wraps each call to done, so the test ends at that step.

I keep the comparison of bytes and the check of the box icon non-fatal, as they are now. The test also saves pictures of the windows through shot, and a difference in one file is no reason to lose the later pictures. Later files may still be reported as well, but the first report now comes from the step where the difference arises. A missing file stays fatal, because the next step would have nothing to work on.

Take a first example, in which the window writes a Filtration_method.xlsx that differs from the chain's right after the filtration dialog has run. Under the present lines nothing is reported until the final loop, and then only if the difference survives, with the path as the whole message. Under the new lines, done("filtration-method") reports it before any peak metrics are imported, and the message begins with "filtration-method: " followed by the path.

As a second example, suppose the filter dialog has no button labelled "Run". Today the body goes on to queue the path of Final Result and presses the next button, so further failures follow from a file that was never written. With the new lines, done("filter") finds the fatal failure, says "filter: the windows did not get through this step", and the test ends before the annotation begins.

The timing should be safe. The existing test already queues Filtration_method.xlsx for import straight after the filtration dialog's press, so it relies on the file being complete by then. For the ratio step I assume that the window has saved the metrics when its action ends, as the chain has when peak-metrics returns. That is the one point I would look at first if the new check fails there.

The closing assertions on the last box, with its title "HMDB" and text "Final Result HMDB is Saved", stay as they are, because they state something that the step checks do not. The parameters, the inputs and the order of the buttons also stay the same. What should be pinned down is that all six commands have a matching call to done in the windows' run, including peak-metrics, whose only file is one that already exists.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,31 +107,95 @@
                     read_file(entry.path().string()));
 }
 
-// The same study through kelva-cli, into `out`.
-void run_headless(const test::TempDir& out, const std::string& base_url) {
+// The files of the study, by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+// All the files the headless chain had written when a command ended, by the command's name.
+using Stages = std::map<std::string, Files>;
+
+// One command of the headless chain and the files it writes, new or again.
+struct Step {
+    std::vector<std::string> args;
+    std::vector<std::string> writes;
+};
+
+// The same study through kelva-cli, into `out`; `stages` gets the files as each command left
+// them.
+void run_headless(const test::TempDir& out, const std::string& base_url, Stages& stages) {
     const std::string dir = out.str();
-    const std::vector<std::vector<std::string>> steps = {
-        {"masterview-method", "--library", "ReSpect_P", "--adducts", kDemo + "/adducts.csv",
-         "--width", kWidth, "--out-dir", dir},
-        {"multiquant-method", "--library", "ReSpect_P", "--masterview-result",
-         kDemo + "/masterview_result.csv", "--shift", kShift, "--min-mz", kMinMz, "--max-mz",
-         kMaxMz, "--window", kWindow, "--out-dir", dir},
-        {"filtration-method", "--input", dir + "/MQ_Filteration_method.txt", "--mode", "positive",
-         "--out-dir", dir},
-        {"peak-metrics", "--method", dir + "/Filtration_method.xlsx", "--rt", kDemo + "/rt.txt",
-         "--width", kDemo + "/width.txt", "--height", kDemo + "/height.txt", "--sample-blank",
-         kSampleBlank},
-        {"filter", "--method", dir + "/Filtration_method.xlsx", "--rt-limit", kRtLimit,
-         "--width-limit", kWidthLimit, "--height-limit", kHeightLimit, "--out",
-         dir + "/Final Result"},
-        {"annotate", "--final-result", dir + "/Final Result", "--out",
-         dir + "/Final Result HMDB.csv", "--base-url", base_url},
+    const std::vector<Step> steps = {
+        {{"masterview-method", "--library", "ReSpect_P", "--adducts", kDemo + "/adducts.csv",
+          "--width", kWidth, "--out-dir", dir},
+         {"MasterView.csv"}},
+        {{"multiquant-method", "--library", "ReSpect_P", "--masterview-result",
+          kDemo + "/masterview_result.csv", "--shift", kShift, "--min-mz", kMinMz, "--max-mz",
+          kMaxMz, "--window", kWindow, "--out-dir", dir},
+         {"MultiQuant.txt", "MQ_Filteration_method.txt"}},
+        {{"filtration-method", "--input", dir + "/MQ_Filteration_method.txt", "--mode",
+          "positive", "--out-dir", dir},
+         {"Filtration_method.xlsx"}},
+        {{"peak-metrics", "--method", dir + "/Filtration_method.xlsx", "--rt", kDemo + "/rt.txt",
+          "--width", kDemo + "/width.txt", "--height", kDemo + "/height.txt", "--sample-blank",
+          kSampleBlank},
+         {"Filtration_method.xlsx"}},
+        {{"filter", "--method", dir + "/Filtration_method.xlsx", "--rt-limit", kRtLimit,
+          "--width-limit", kWidthLimit, "--height-limit", kHeightLimit, "--out",
+          dir + "/Final Result"},
+         {"Final Result"}},
+        {{"annotate", "--final-result", dir + "/Final Result", "--out",
+          dir + "/Final Result HMDB.csv", "--base-url", base_url},
+         {"Final Result HMDB.csv"}},
     };
-    for (const auto& args : steps) {
-        const auto run = run_kelva_cli(args, KELVA_DATA_DIR);
-        ASSERT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
+    Files written;
+    for (const Step& step : steps) {
+        const std::string& command = step.args[0];
+        const auto run = run_kelva_cli(step.args, KELVA_DATA_DIR);
+        ASSERT_EQ(run.exit_code, 0) << command << ": " << run.err;
+        for (const std::string& name : step.writes) {
+            ASSERT_TRUE(fs::exists(out.file(name))) << command << ": " << name;
+            written.try_emplace(name);
+        }
+        for (auto& [name, bytes] : written)
+            bytes = read_file(out.file(name));
+        stages[command] = written;
     }
 }
+
+// Compares the windows with the headless chain each time a step is finished.
+class StepCheck {
+  public:
+    StepCheck(const Stages& stages, const BoxWatcher& boxes, const test::TempDir& out,
+              const test::TempDir& program)
+        : stages_(stages), boxes_(boxes), out_(out), program_(program) {}
+
+    // Called when the windows have done what `command` does in the chain: no box since the last
+    // call reported an error, and all files written so far are the ones the chain had then.
+    void done(const std::string& command) {
+        ASSERT_FALSE(testing::Test::HasFatalFailure())
+            << command << ": the windows did not get through this step";
+        for (; boxes_checked_ < boxes_.seen.size(); ++boxes_checked_) {
+            const BoxWatcher::Seen& box = boxes_.seen[boxes_checked_];
+            EXPECT_NE(box.icon, QMessageBox::Critical)
+                << command << ": " << box.title.toStdString() << ": " << box.text.toStdString();
+        }
+        for (const auto& [name, bytes] : stages_.at(command)) {
+            const std::string path = file(name);
+            ASSERT_TRUE(fs::exists(path)) << command << ": " << path;
+            EXPECT_EQ(read_file(path), bytes) << command << ": " << path;
+        }
+    }
+
+  private:
+    // Where the windows write a file: the final results go to the program's folder.
+    std::string file(const std::string& name) const {
+        return (name.rfind("Final Result", 0) == 0 ? program_ : out_).file(name);
+    }
+
+    const Stages& stages_;
+    const BoxWatcher& boxes_;
+    const test::TempDir& out_;
+    const test::TempDir& program_;
+    std::size_t boxes_checked_ = 0;
+};
 
 TEST(Workflow, DemoStudyFromTheLauncherToTheAnnotation) {
     test::PageServer pages;
@@ -139,10 +204,12 @@
     test::ScopedEnv site("KELVA_HMDB_BASE_URL", pages.base_url());
     test::TempDir program, out, headless;
     install_program(program);
-    ASSERT_NO_FATAL_FAILURE(run_headless(headless, pages.base_url()));
+    Stages stages;
+    ASSERT_NO_FATAL_FAILURE(run_headless(headless, pages.base_url(), stages));
 
     Env env(q(program.str()));
     BoxWatcher boxes;
+    StepCheck check(stages, boxes, out, program);
 
     // Launcher: the output folder, then the workbench.
     QWidget* launcher = app::build_launcher(env.ui, env.session);
@@ -172,6 +239,7 @@
     env.ui.files.push_back(q(kDemo + "/adducts.csv"));
     press(env, mv, "Import The Adducts File");
     press(env, mv, "Run");
+    ASSERT_NO_FATAL_FAILURE(check.done("masterview-method"));
 
     // Step 3: the MultiQuant method and the Filtration method.
     QWidget* mq = open_dialog(env, wb, "Generate MultiQuant method");
@@ -181,6 +249,7 @@
     env.ui.files.push_back(q(kDemo + "/masterview_result.csv"));
     press(env, mq, "Open The MasterView Result");
     press(env, mq, "Run");
+    ASSERT_NO_FATAL_FAILURE(check.done("multiquant-method"));
     QWidget* fm = open_dialog(env, wb, "Generate Filtration method");
     ASSERT_NE(fm, nullptr);
     for (QCheckBox* c : fm->findChildren<QCheckBox*>())
@@ -190,6 +259,7 @@
     env.ui.files.push_back(q(out.file("MQ_Filteration_method.txt")));
     press(env, fm, "Import the MQ_Filteration_method");
     press(env, fm, "Run");
+    ASSERT_NO_FATAL_FAILURE(check.done("filtration-method"));
 
     // Step 4: the peak metrics, the filter and the annotation.
     env.ui.files.push_back(q(out.file("Filtration_method.xlsx")));
@@ -208,36 +278,22 @@
     entries.back()->setText(kSampleBlank);  // the "Sample:Blank" entry
     shot(wb, "07-peak-metrics.png");
     press(env, wb, "RUN Ratio");
+    ASSERT_NO_FATAL_FAILURE(check.done("peak-metrics"));
     QWidget* filter = open_dialog(env, wb, "Filter");
     ASSERT_NE(filter, nullptr);
     type_into(filter, {kRtLimit, kWidthLimit, kHeightLimit});
     shot(filter, "08-filter.png");
     press(env, filter, "Run");
+    ASSERT_NO_FATAL_FAILURE(check.done("filter"));
     env.ui.files.push_back(q(program.file("Final Result")));
     press(env, wb, "HMDB Query");
     shot(wb, "09-workbench-done.png");
-
-    // Every box said its step succeeded.
-    for (const auto& box : boxes.seen) {
-        EXPECT_NE(box.icon, QMessageBox::Critical)
-            << box.title.toStdString() << ": " << box.text.toStdString();
-    }
+    // The last stage holds every file of the study in its final state.
+    ASSERT_NO_FATAL_FAILURE(check.done("annotate"));
+
     ASSERT_FALSE(boxes.seen.empty());
     EXPECT_EQ(boxes.seen.back().title, "HMDB");
     EXPECT_EQ(boxes.seen.back().text, "Final Result HMDB is Saved");
-
-    const std::pair<std::string, std::string> files[] = {
-        {out.file("MasterView.csv"), headless.file("MasterView.csv")},
-        {out.file("MultiQuant.txt"), headless.file("MultiQuant.txt")},
-        {out.file("MQ_Filteration_method.txt"), headless.file("MQ_Filteration_method.txt")},
-        {out.file("Filtration_method.xlsx"), headless.file("Filtration_method.xlsx")},
-        {program.file("Final Result"), headless.file("Final Result")},
-        {program.file("Final Result HMDB.csv"), headless.file("Final Result HMDB.csv")},
-    };
-    for (const auto& [gui, cli] : files) {
-        ASSERT_TRUE(fs::exists(gui)) << gui;
-        EXPECT_EQ(read_file(gui), read_file(cli)) << gui;
-    }
 }
 
 }  // namespace
